A wait over up to eight events keeps its bookkeeping on the stack, but a longer list makes it allocate heap memory on every call, and finding repeated entries gets slower quadratically with the list's length. Please extend the allocation-free bookkeeping to lists of any length, so that a steady loop over many events costs no more setup than it has to. Results must stay as they are: a repeated event still counts as one wait and reports its lowest index. The wait may rely on the caller's list staying in place and unchanged until it returns.

Once a wait knows that it has to block, it builds an array of the distinct events it was given. Up to kInPlace entries, which is 8, the array lives on the stack. Beyond that, a local std::vector named spilled is resized to the length of the list. The comment there promises that a steady frame loop waits without allocating, but that promise holds only for short lists. A loop that waits on nine events pays for a fresh allocation each time it blocks.

The second cost is the search for repeats. For every entry, std::find scans all the distinct events collected so far. With nine different events that is 0 + 1 + ... + 8, so 36 pointer comparisons, and the number grows with the square of the length. Both costs fall while the wait holds the lock that it later passes to limit.Sleep. As that appears to be the one mutex behind all events, a Set on an unrelated event probably has to wait for this work too.

The array exists for two reasons. It lets the registration loop skip an event that was already registered, and it gives the waiter a list to walk when it has to be taken off its events. I need another answer to each of these before the array can go.

For the second reason, the caller's own list is good enough. The calling thread is blocked inside the wait for as long as the waiter exists, so the span it passed stays alive at least as long, and that includes the array behind a braced list. The only difference is that this list may name an event twice. Taking the waiter off an event erases all entries that match it, so a second visit to the same event finds no match and changes nothing. EventWaiter::events can therefore simply be the span that came in.

For the first reason, the order of registration helps. New entries always go to the end of an event's waiters_, and the lock is held through the whole registration loop, so no other thread can append in between. If an event has already been handled in this loop, its last entry must be the current waiter. Looking at back() on a non-empty list settles the question with one comparison per entry, however long the list is.

I considered raising kInPlace, but that only moves the limit and makes every short wait carry a larger array. Keeping a scratch vector per thread would avoid the repeated allocations, but it leaves the quadratic search in place and adds state that outlives the wait. Doing without the copy removes both costs and leaves less code than there is now.

Take the list {A, B, A} with nothing signalled. Today distinct becomes {A, B}, A is registered with index 0, B with index 1, and waitsBegun_ goes up by one on each. With the caller's list in use, the third entry finds the current waiter at the back of A's waiters_ and is skipped, so the same two entries and the same two counts result. If B is then set, fired becomes 1 as before. WakeLocked now visits A, B and A again, and the last visit erases nothing. With nine different events, spilled.resize(9) and the 36 comparisons give way to nine looks at back().

Since both places that take a waiter off its events now depend on repeats being harmless, I want that rule written down once. A small function template, EraseWaiter, does the erasing for WakeLocked and for the time-out path. It is a template so that it does not have to name the entry type, which is private to Event. std::erase_if does the work, and it comes with <vector>; <algorithm> was needed for std::find and std::remove_if, so that include can go. The comment on EventWaiter::events must also stop calling the events distinct.

There is one new condition on callers: the array behind the span must not change while the wait is blocked, because the waking thread now reads it. The scene engine waits on a braced pair of events, which satisfies this. Callers that pass a span they assembled themselves probably use a local array, but that is worth checking. An event's waiters_ can still grow the first time it holds more waiters than before; erasing from a vector keeps its capacity, so a steady loop settles after that.

Tests should cover a list longer than eight in which the last event is set while the wait is blocked, expecting its index and no waiters left on any of the events. The same list should also run into its time-out, with the same check afterwards. A list with a repeated event should report the lower index and raise WaitsBegun by one only. It should also be tried with another thread already waiting on that event, so that the entry at the back is not the only one.

@@ -1,6 +1,5 @@
 #include "platform/event.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -14,9 +13,16 @@
 
 struct EventWaiter {
   std::condition_variable cv;
-  std::span<Event* const> events;  // the distinct events this waiter is registered on
+  std::span<Event* const> events;  // the caller's list; it may name an event more than once
   int fired = -1;
 };
+
+// Takes w off an event's waiters, with gEventMutex held. Does nothing when w is
+// already off, so a list that names the event again can be walked as it stands.
+template <class Entries>
+static void EraseWaiter(Entries& waiters, const EventWaiter* w) {
+  std::erase_if(waiters, [w](const auto& x) { return x.waiter == w; });
+}
 
 Event::Event(EventKind kind, bool initiallySet) : kind_(kind), signalled_(initiallySet) {}
 
@@ -28,11 +34,7 @@
     Entry entry = waiters_.front();
     EventWaiter* w = entry.waiter;
     w->fired = entry.index;
-    for (Event* e : w->events) {
-      auto& list = e->waiters_;
-      list.erase(std::remove_if(list.begin(), list.end(), [w](const Entry& x) { return x.waiter == w; }),
-                 list.end());
-    }
+    for (Event* e : w->events) EraseWaiter(e->waiters_, w);
     w->cv.notify_all();
     if (!all) return;
   }
@@ -126,35 +128,23 @@
     }
     if (pollOnly) return kWaitTimeout;
 
-    // The distinct events, in place for the few a wait usually names: a steady
+    // The waiter refers to the caller's list, which must stay unchanged until the
+    // wait returns. No copy is made, however many events the list names: a steady
     // frame loop waits every frame without allocating.
-    constexpr size_t kInPlace = 8;
-    Event* inPlace[kInPlace];
-    std::vector<Event*> spilled;
-    Event** distinct = inPlace;
-    if (events.size() > kInPlace) {
-      spilled.resize(events.size());
-      distinct = spilled.data();
-    }
-    size_t count = 0;
     EventWaiter w;
+    w.events = events;
     for (size_t i = 0; i < events.size(); ++i) {
       Event* e = events[i];
-      if (std::find(distinct, distinct + count, e) != distinct + count) continue;  // lowest index only
-      distinct[count++] = e;
+      // The lock is held throughout this loop, so an event that the list named
+      // before still has this waiter as its last one.
+      if (!e->waiters_.empty() && e->waiters_.back().waiter == &w) continue;  // lowest index only
       e->waiters_.push_back({&w, int(i)});
       ++e->waitsBegun_;
     }
-    w.events = std::span<Event* const>(distinct, count);
     limit.Begin();
     while (w.fired < 0) {
       if (limit.Expired()) {
-        for (Event* e : w.events) {
-          auto& list = e->waiters_;
-          list.erase(std::remove_if(list.begin(), list.end(),
-                                    [&w](const Event::Entry& x) { return x.waiter == &w; }),
-                     list.end());
-        }
+        for (Event* e : w.events) EraseWaiter(e->waiters_, &w);
         return kWaitTimeout;
       }
       limit.Sleep(lock, w.cv);
